The markup tests say nothing about how text should be laid out when word wrap is off. The pictures and sizes they compare come from helpers that always wrap, so a renderer that broke lines at spaces regardless of the setting could still pass. Please cover the unwrapped mode. A line wider than its frame should stay one line and report its full width, explicit breaks and the bottom of the frame should still end the text, and a link of several words should be found along that one line. Tag cases that fit the frame should look the same in both modes.

DrawMarkup takes a wordWrap argument, but the comparisons in these tests go through the fixture's Layout and Paint, and both of those pass true for it. As a result, the tag cases check the wrapped picture only, through EXPECT_EQ(Paint(k.markup), expected). If the renderer ignored the flag and always broke at spaces, those comparisons would not notice. The renderer's contract says that lines wrap at spaces when wordWrap is on, so the off state deserves checks of its own.

The cause is simply that a test has no convenient way to ask for the other mode. I add a fixture, MarkupUnwrapped, derived from MarkupTest, with LayoutUnwrapped and PaintUnwrapped. They make the same DrawMarkup calls with false for wordWrap and keep the blue link colour, the blink phase off and the same picture sources, so a difference in the result can only come from wrapping. Adding a parameter to Layout and Paint would also work, but it would change the shared fixture, and a bare boolean after the frame and the point would be hard to read at the call. Separate names state the mode where it matters.

MarkupTags then derives from MarkupUnwrapped instead of MarkupTest. It keeps everything it inherits today and gains the two helpers. That lets the loop over the tag cases compare PaintUnwrapped(k.markup) with the expected image it already has. The cases are short texts on a 200-pixel canvas, so wrapping should never come into play and both modes should give the same pixels. I compare only the picture there, not the width. The existing width check subtracts a trailing space, and whether the unwrapped mode measures trailing spaces in the same way is something the contract does not settle.

The main new case uses "aaa bbb ccc" in a frame whose right edge is at W("aaa bbb ") + 2. With wrapping on, the first two words fit and the third moves down, so Layout reports a height of 26, which is two lines of 13. With wrapping off, LayoutUnwrapped should report a height of 13 and a width of W("aaa bbb ccc") + 2, because the reported width is the widest line plus 2. I keep the wrapped result next to the unwrapped one, since it proves that the frame really is too narrow and that the second result is not trivially true.

Turning wrapping off must not turn off the other things that end a line. "aaa bbb<br>ccc" should still measure 26, with the width of its first line, and a CR LF pair after a long line should still give two lines. The frame's height still counts too: in a frame 20 pixels high, the line after the break does not fit below the first, so the height stays 13. I also put a bold word in the middle of the long line, because a tag splits the text into several runs and a renderer could mistakenly break between them.

Links need a separate test because hit-testing depends on where the words land. For "aaa <a href=\"x\">bbb ccc</a>" in the same narrow frame, the text takes two lines when wrapped. Unwrapped, the link starts at 1 + W("aaa ") on the first line, and the space between its two words belongs to it as well, so points at both places should report the anchor "x". A point at (3, 19) lies where a second line would be, and it must find nothing.

For the right end of the link I use the full 200-pixel frame. There the point at 1 + W("aaa bbb ccc") still hits and the next pixel misses. I deliberately leave out points beyond the right edge of a narrow frame. Whether a link that runs out of its frame should still answer there is a design question, and a test should not decide it by accident.

I also avoid comparing the painted pixels of an overlong line, because whether its tail is clipped at the frame is not stated either. The new expectations rest on the documented meaning of wordWrap, the width and the height. No renderer code has to change, and the existing checks keep their current form.

@@ -34,7 +34,26 @@
   std::vector<TextRun> runs;
 };
 
-class MarkupTags : public MarkupTest {
+// The same canvas with word wrap off: a space never ends a line.
+class MarkupUnwrapped : public MarkupTest {
+ protected:
+  Result LayoutUnwrapped(const std::string& text, const TRect& frame = kFrame, int x = 0,
+                         int y = 0) {
+    Result r;
+    r.hit = DrawMarkup(c(), text, frame, mmLayoutOnly, x, y, false, clBlue, false, &images,
+                       &pictures, r.anchor, r.width, r.height);
+    return r;
+  }
+  QImage PaintUnwrapped(const std::string& text) {
+    Clear(bmp, 200, 60);
+    Result r;
+    DrawMarkup(c(), text, kFrame, mmPaint, 0, 0, false, clBlue, false, &images, &pictures,
+               r.anchor, r.width, r.height);
+    return bmp.Image().copy();
+  }
+};
+
+class MarkupTags : public MarkupUnwrapped {
  protected:
   // The runs side by side from x = 1, their cells standing on one bottom
   // line; returns the width they take.
@@ -93,6 +112,8 @@
     const int width = DrawRuns(k.runs);
     const QImage expected = bmp.Image().copy();
     EXPECT_EQ(Paint(k.markup), expected) << k.markup;
+    // Each case fits its line, so word wrap makes no difference.
+    EXPECT_EQ(PaintUnwrapped(k.markup), expected) << k.markup;
     const int trailing = k.runs.back().text.back() == ' ' ? W(" ") : 0;
     EXPECT_EQ(Layout(k.markup).width, width - trailing + 2) << k.markup;
   }
@@ -127,6 +148,21 @@
   EXPECT_EQ(r.height, 13);
   EXPECT_EQ(r.width, 0);
   EXPECT_TRUE(Ink(Paint("")).isNull());
+}
+
+TEST_F(MarkupUnwrapped, LinesRunPastTheFrameAndEndOnlyAtBreaks) {
+  const TRect narrow{0, 0, 1 + W("aaa bbb ") + 1, 60};
+  EXPECT_EQ(Layout("aaa bbb ccc", narrow).height, 26);
+  Result r = LayoutUnwrapped("aaa bbb ccc", narrow);
+  EXPECT_EQ(r.height, 13);
+  EXPECT_EQ(r.width, W("aaa bbb ccc") + 2);
+  EXPECT_EQ(LayoutUnwrapped("aaa <b>bbb</b> ccc", narrow).height, 13);
+  // Line breaks and the bottom of the frame count as ever.
+  r = LayoutUnwrapped("aaa bbb<br>ccc", narrow);
+  EXPECT_EQ(r.height, 26);
+  EXPECT_EQ(r.width, W("aaa bbb") + 2);
+  EXPECT_EQ(LayoutUnwrapped("aaa bbb ccc\r\nb", narrow).height, 26);
+  EXPECT_EQ(LayoutUnwrapped("aaa bbb<br>ccc", {0, 0, narrow.Right, 20}).height, 13);
 }
 
 TEST_F(MarkupTest, ParagraphsIndentsOffsetsAndScripts) {
@@ -253,6 +289,20 @@
   EXPECT_EQ(Layout("<a href=\"Pic\"><img src=\"IDX:0\"></a>", kFrame, 5, 5).anchor, "Pic");
   for (int x : {0, 12})
     EXPECT_FALSE(Layout("<a href=\"Pic\"><img src=\"IDX:0\"></a>", kFrame, x, 5).hit) << x;
+}
+
+TEST_F(MarkupUnwrapped, ALinkOfSeveralWordsStaysOnItsLine) {
+  const std::string text = "aaa <a href=\"x\">bbb ccc</a>";
+  const TRect narrow{0, 0, 1 + W("aaa bbb ") + 1, 60};
+  EXPECT_EQ(Layout(text, narrow).height, 26);
+  // The link's start and the space between its words.
+  for (int x : {1 + W("aaa "), 1 + W("aaa bbb")})
+    EXPECT_EQ(LayoutUnwrapped(text, narrow, x, 6).anchor, "x") << x;
+  // Nothing lies where the wrapped text has its second line.
+  EXPECT_FALSE(LayoutUnwrapped(text, narrow, 3, 19).hit);
+  const int end = 1 + W("aaa bbb ccc");
+  EXPECT_TRUE(LayoutUnwrapped(text, kFrame, end, 6).hit);
+  EXPECT_FALSE(LayoutUnwrapped(text, kFrame, end + 1, 6).hit);
 }
 
 TEST_F(MarkupTest, StartsFromTheCanvasEveryTimeAndPutsItBack) {
